The lookup of special words depends too much on how a chip writes its list. When a value fits two entries, such as an exact word and a range that contains it, the entry listed first wins, so an exact word listed after its range is never found. An entry whose word has a bit set outside its mask matches no value at all. The most specific matching entry should win wherever it stands in the list, and data bits in a declared word should not matter. Otherwise a word gets the wrong name, or goes unrecognised.

`ChipProfile::specialWord` walks `specialWords` in vector order and returns the first entry for which `(static_cast<CommandWord>(value) & special.mask) == special.word` holds, provided the value lies in 0..FFFF. That is correct while no two entries overlap and every declared word is zero outside its mask. Nothing in the lookup ensures either condition, and when one fails the result is silently wrong.

The first fault is the order. A mask of FFFF declares one exact word, while a mask such as FF00 declares 256 words. A chip can reasonably have both, with the exact word inside the range, because one value of a data write may have a meaning of its own. If the range comes first, it matches the exact word too and the loop returns before it reaches the second entry. The exact entry is then dead, and nothing says so.

Take a list that holds B800 with mask FF00 and then B82D with mask FFFF, and look up B82D. Under the present lines the first entry gives B82D & FF00 = B800, which equals its word, so the range is returned. With the new lines both entries match, their masks have 8 and 16 bits set, and the exact entry is returned. For B841 only the range matches, before and after.

The second fault is that the mask is applied to the value but not to the declared word. An entry with word B82D and mask FF00 compares B800 with B82D, even for the value B82D itself, so it can never match anything. The header describes the bits outside the mask as the command's data, and data bits in the declaration should not decide whether a word is the command.

For the comparison I take the exclusive or of the value and the declared word and keep only the bits under the mask. A zero result means that they agree in every bit that makes the command. With the entry B82D and mask FF00, the value B841 gives 006C, which the mask reduces to 0, so it matches. The value B741 gives 0F6C, which the mask reduces to 0F00, so it does not. For an entry whose word is already zero outside its mask, this test accepts exactly the same values as the present one.

For the choice between matches I compare the number of bits set in the masks with `std::popcount` from `<bit>`. When one entry's range lies inside another's, its mask tests every bit that the wider mask tests and at least one more, so its count is strictly higher. Counting therefore picks the inner entry in every nested case, not only in that of an exact word against a range. The program's headers already use `consteval` and `std::span`, so C++20 is in use and the header brings no new requirement.

I could instead document that exact words must be listed before ranges. That leaves the trap in place for the next chip, and it fails without any message. Sorting `specialWords` once is no better here: the vector is a public member that each chip fills directly, and the lookup is a `const` function, so it has no good moment to sort. A full pass over the list costs little, since a chip probably has only a handful of such words.

Two masks can also overlap without either containing the other, and two entries can have equally many tested bits. There is no natural winner then, so I keep the present rule as the tie-break: the earlier entry wins. The strict comparison in `isNarrower` does that, because a later entry replaces the one found only when its mask tests more bits. A list that repeats the same entry therefore still returns the first copy. An entry with mask 0 matches every word but tests no bit, so it now gives way to any more specific entry.

The range check on `value` has to stay, because the parameter is a `std::int64_t` and the cast to `CommandWord` would wrap a larger number onto a real command. I move it in front of the loop, where it is decided once instead of for every entry. A value of -1 or 10000 hex still gives a null pointer, and so does a word that no entry matches.

For callers the signature and the meaning of null are unchanged. The terminal model looks up the special word for the digits entered, and the source reader only asks whether the result is null. The order fix changes which entry is returned but never whether there is one. The mask fix can turn null into a match, but only for an entry that could not match before. I expect the existing chips to have neither overlaps nor stray data bits, in which case their results stay the same, but their lists still have to be checked for that.

Two comments need to follow the code. The one inside the lookup says that the first entry in vector order wins, which becomes false, and the summary at the top of the file should state the new precedence. The two small tests go into an anonymous namespace, because `specialWord` is their only user and no header needs to know them.

A test should build a profile with the range B800/FF00 and the exact word B82D in both orders, and expect the exact entry for B82D and the range for B841 each time. It should also nest a range such as B820/FFF0 inside the wider one, so that counting is tested and not just the FFFF case. A further case declares B82D with mask FF00 and expects a match for B800 and B8FF but null for B741. Finally, two entries with equal masks and words should give the first, and -1 and 10000 hex should give null.

@@ -1,13 +1,17 @@
 /*
  * Implements the ChipProfile lookups and the helpers that a chip uses to assemble its pages. Page
  * numbers cover the command pages first and the info pages after them. A special word is matched
- * through its mask, so a command that carries data is recognised across its whole range.
+ * through its mask, so a command that carries data is recognised across its whole range. Where the
+ * ranges of several special words overlap, the one whose mask tests the most bits is taken, wherever
+ * the chip lists it.
  * setFieldNames and bitCaptions turn the declarations into the captions that a page shows, and
  * refreshOrder expands a short list of steps into the actions of refreshAll.
  */
 #include "chipprofile.h"
 
 #include "editor.h"
+
+#include <bit>
 
 std::string ChipProfile::versionText() const
 {
@@ -30,6 +34,26 @@
     return page >= 0 && info < infoPages.size() ? infoPages[info].caption : std::string();
 }
 
+namespace {
+
+// Whether `value` has every bit that makes the command `special`. The bits outside the mask are
+// data, in the declared word as much as in the value: B82D under the mask FF00 declares the same
+// command as B800 does.
+bool isCommandWord(const SpecialWord& special, CommandWord value)
+{
+    return ((value ^ special.word) & special.mask) == 0;
+}
+
+// Whether the mask of `special` tests more bits than that of `other`. Of two entries that match the
+// same word, an exact word (mask FFFF) is narrower than any range, and a range is narrower than a
+// wider one around it.
+bool isNarrower(const SpecialWord& special, const SpecialWord& other)
+{
+    return std::popcount(special.mask) > std::popcount(other.mask);
+}
+
+} // namespace
+
 std::string SpecialWord::nameOf(CommandWord value) const
 {
     const auto data = static_cast<CommandWord>(value & ~mask);
@@ -47,12 +71,20 @@
 
 const SpecialWord* ChipProfile::specialWord(std::int64_t value) const
 {
-    // The first entry in vector order whose masked bits equal its word wins, and a value outside
-    // 0..FFFF matches none.
-    for (const SpecialWord& special : specialWords)
-        if (value >= 0 && value <= 0xFFFF && (static_cast<CommandWord>(value) & special.mask) == special.word)
-            return &special;
-    return nullptr;
+    // A value outside 0..FFFF is no command word and matches none.
+    if (value < 0 || value > 0xFFFF)
+        return nullptr;
+    const auto word = static_cast<CommandWord>(value);
+    // Entries may overlap: an exact word can lie within the range of a command that carries data.
+    // The narrowest match wins, and the first in vector order among equally narrow ones.
+    const SpecialWord* found = nullptr;
+    for (const SpecialWord& special : specialWords) {
+        if (!isCommandWord(special, word))
+            continue;
+        if (found == nullptr || isNarrower(special, *found))
+            found = &special;
+    }
+    return found;
 }
 
 std::array<std::string, 16> bitCaptions(const CommandDef& def, const CommandPage& page)
